The conversion benchmarks time whole texture conversions by the RGB rule only, so nothing here shows what a run with -perceptual costs per texture or whether a change to that path makes it slower. Please time the same typical and photographic pictures by the perceptual rule as well. The first texture of a run and a later one should be measured separately, because the perceptual matcher finds its answers as colours first appear and keeps them for later textures. The existing RGB benchmarks should keep their names and go on measuring what they measure today.

Every benchmark here goes through `convert`, which declares a default `ConversionSettings` and passes it to a `ConversionRun` with a `ColorMatcher` of the requested `MatchMethod`. The default of `match` in those settings is `MatchRule::rgb`, and the run is built without a perceptual matcher. The benchmarks can therefore vary the picture and the RGB search method, but they cannot reach the perceptual rule, although a user can ask for it on the command line.

The two RGB methods give the same index for every colour, so `MatchMethod` is purely a question of speed. The perceptual rule is a different axis: it changes which palette entry wins, and it has a matcher of its own. I therefore don't want to stretch `MatchMethod`, which belongs to the program and not to this benchmark. A small local enum, `BenchRule`, says which rule a benchmark uses. As the last parameter of `convert`, with `rgb` as its default, it leaves the calls from the four existing benchmarks as they stand.

Speed under the perceptual rule depends on history. `PerceptualMatcher` is made once per run, its grid cells are made when a colour first needs them, and the winners found in a cell with several candidates are kept for later textures. If I simply create one matcher before the timed loop, the first iteration pays for cells and searches that later iterations reuse. The reported mean then mixes two costs in a proportion set by the iteration count, which the benchmark library chooses by itself. That number would shift for reasons unrelated to the code under test.

So I measure the two states separately. In the cold case the loop calls `perceptual.emplace` before each conversion, so no winner survives from the previous iteration. In the warm case the matcher is made before the loop, one untimed conversion fills it, and the timed conversions all share it. The same picture is converted each time, so that single pass should meet every colour the timed ones ask for. This makes warm the best case for a later texture, since a real one may bring some new colours.

Leaving `run.perceptual` null would be another way to get a cold start, because a plan that needs a perceptual matcher and is given none makes its own. I prefer the explicit `emplace`, since the benchmark then states what it measures and does not rest on a fallback that could change. `std::optional` suits this well: the matcher need not be movable, the RGB benchmarks never construct one, and each `emplace` destroys the old matcher before making the next.

The cold timing includes making the matcher and, from the second iteration on, destroying the previous one. I could wrap both in `PauseTiming` and `ResumeTiming`, but a run pays for making its matcher before its first texture, so that cost belongs in the figure. The existing comment says that only repeated `convert_texture` calls are timed, which would be false for the cold case, so it has to be reworded along with the opening description of the benchmark.

Take the typical picture with the fast method and ten iterations. Today, and also afterwards with `BenchRule::rgb`, `settings.match` is `MatchRule::rgb`, `run.perceptual` is null, and ten conversions run, all of them timed. With `perceptual_cold`, `settings.match` is `MatchRule::perceptual`, and ten matchers are made for ten timed conversions. With `perceptual_warm`, one matcher serves eleven conversions, of which ten are timed.

Failure needs care in the warm case, because a conversion now happens before the loop. If it fails, `convert` calls `SkipWithError` with the same text as the loop and returns, which the library permits once the error has been set. Without that check, a broken perceptual path would only show up in the first timed iteration. For the RGB benchmarks, the additions amount to one comparison before each conversion, which is negligible beside converting a 1024 x 1024 picture.

Both perceptual variants use `MatchMethod::fast` for the `ColorMatcher` that the run still requires. The mip levels probably go through that matcher even under the perceptual rule, so the reference method would add a slow RGB search to a figure meant to describe something else. Each new benchmark also gets a file name of its own, as the existing ones have, so none of them shares a TGA or a WAL with another. No build change should be needed, because the conversion header already depends on the perceptual matcher.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All eight benchmarks should be registered and finish without the "conversion failed" error, and the `distinct_colours` counter should be equal across the benchmarks of one picture. The WAL files of the cold and warm variants should hold the same pixel indices, since the matcher's history may affect speed but never the winner. I make no prediction about how far apart the two timings lie, because measuring that is the purpose of the work.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One 1024 x 1024 24-bit texture end to end (read, quantise, mips, write), on the fast paths
-// and on the reference functions.
+// One 1024 x 1024 24-bit texture end to end (read, quantise, mips, write), on the fast paths,
+// on the reference functions and by the perceptual rule.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_images.h"
 #include "common/message_sink.h"
 #include "core/palette/nearest_color.h"
+#include "core/perceptual/perceptual_matcher.h"
 #include "programs/walsmith/run_options.h"
 #include "runs/conversion/convert_texture.h"
 
@@ -21,10 +23,11 @@
 namespace {
 
 // Times whole conversions of two generated 1024 x 1024 pictures, each with the reference and the
-// fast matcher. Every benchmark goes through convert, which writes the picture as a TGA file into
-// a shared temporary folder, prepares the matcher and the run, and then times only repeated
-// convert_texture calls. Messages go to a sink that drops them, so printing them costs nothing in
-// the measurement.
+// fast matcher of the RGB rule, and by the perceptual rule with a new and with a filled matcher.
+// Every benchmark goes through convert, which writes the picture as a TGA file into a shared
+// temporary folder, prepares the matcher and the run, and then times repeated convert_texture
+// calls, with the making of the perceptual matcher where each call gets a new one. Messages go to
+// a sink that drops them, so printing them costs nothing in the measurement.
 class DiscardSink final : public MessageSink {
   public:
     void out(std::string_view) override {}
@@ -83,18 +86,38 @@
     return path;
 }
 
+// The colour rule of a benchmark. The perceptual matcher keeps what it finds, so a run's first
+// texture (cold) and a later one with the same colours (warm) are timed apart.
+enum class BenchRule { rgb, perceptual_cold, perceptual_warm };
+
 void convert(benchmark::State& state, const BenchImage& image, const std::string& name,
-             MatchMethod method) {
+             MatchMethod method, BenchRule rule = BenchRule::rgb) {
     const std::string tga = write_texture(name, image);
     const std::string wal = tga.substr(0, tga.size() - 4) + ".wal";
-    const ConversionSettings settings;
+    ConversionSettings settings;
+    if (rule != BenchRule::rgb) {
+        settings.match = MatchRule::perceptual;
+    }
     const ColorMatcher matcher(builtin_q2_palette, method);
+    std::optional<PerceptualMatcher> perceptual;
     DiscardSink sink;
     const GameFolder game = locate_game_folder(tga.substr(0, tga.rfind('/')));
     ConversionRun run{settings, matcher, sink, game};
+    if (rule == BenchRule::perceptual_warm) {
+        // One untimed conversion fills the matcher that every timed one then shares.
+        run.perceptual = &perceptual.emplace(builtin_q2_palette);
+        if (!convert_texture(tga, wal, run)) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+    }
     // Counted before the loop, so it stays out of the timing.
     state.counters["distinct_colours"] = static_cast<double>(distinct_colours(image));
     for (auto _ : state) {
+        if (rule == BenchRule::perceptual_cold) {
+            // Timed too: a run makes its matcher before its first texture.
+            run.perceptual = &perceptual.emplace(builtin_q2_palette);
+        }
         if (!convert_texture(tga, wal, run)) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("conversion failed");
@@ -130,9 +153,33 @@
     convert(state, photographic(), "photographic_fast", MatchMethod::fast);
 }
 
+void BM_ConvertTypical_PerceptualCold(benchmark::State& state) {
+    convert(state, typical(), "typical_perceptual_cold", MatchMethod::fast,
+            BenchRule::perceptual_cold);
+}
+
+void BM_ConvertTypical_PerceptualWarm(benchmark::State& state) {
+    convert(state, typical(), "typical_perceptual_warm", MatchMethod::fast,
+            BenchRule::perceptual_warm);
+}
+
+void BM_ConvertPhotographic_PerceptualCold(benchmark::State& state) {
+    convert(state, photographic(), "photographic_perceptual_cold", MatchMethod::fast,
+            BenchRule::perceptual_cold);
+}
+
+void BM_ConvertPhotographic_PerceptualWarm(benchmark::State& state) {
+    convert(state, photographic(), "photographic_perceptual_warm", MatchMethod::fast,
+            BenchRule::perceptual_warm);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertTypical_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTypical_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPhotographic_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPhotographic_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTypical_PerceptualCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTypical_PerceptualWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPhotographic_PerceptualCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPhotographic_PerceptualWarm)->Unit(benchmark::kMillisecond);
